The whole-game tests can go wrong when a state dump or screenshot is not what they expect. If the game-over dump has no players, the check that both have lost all their lives passes without checking anybody. A field missing from a player or the eaten ghost is undefined behaviour instead of a failed test, and points near the edge of the screen make the picture check read outside the image. These cases should fail cleanly and say what was wrong, and a bad dump should be named. Everything checked today must still be checked.

The tests read the program's state through nlohmann::json and its screenshot through a raw pixel buffer. In both cases they assume that the data has the expected shape. When it has, the checks are sound. When it has not, some checks pass silently and others leave defined behaviour, and a test should do neither on a regression.

The silent pass is in the standing-players test. The loop is for (const auto& player : over["players"]), and over is a non-const json. On a non-const object, operator[] with an absent key inserts a null value, and iterating over null yields no elements. An empty array gives the same result. The body with the lives and score expectations then never runs, although the claim that both players end with zero lives rests on it.

Take a dump of {"gameOver": true, "level": 1, "players": []} as an example. Under the present lines, the gameOver and level expectations hold, the loop runs zero times and this part of the test is green. Under the new lines, players.size() is 0, ASSERT_GE(players.size(), 2u) fails and the test stops there. If the key is missing altogether, over.at("players") throws, and GoogleTest by default reports an exception from a test body as a failure.

The undefined behaviour has two sources, and the first is operator[] on a const json. Inside that loop player is a const reference, and in the ghost test ghost is a const nlohmann::json&. For a const object, nlohmann does not insert a missing key. The library only has an assertion there, so a build with assertions aborts the whole test binary, and a build without them dereferences an end iterator. A renamed pointsTimer would therefore take down the other tests in the binary or compare garbage. The at() member throws an exception that names the missing key, which is what a test wants.

The second source is the pixel loop. It computes top as y - 3, casts top + r to size_t and indexes shot.rgb without any range check. ASSERT_EQ(x % 8, 4) restrains only x, and even that allows x = 4, where left is -2. Nothing restrains y at all.

Suppose a regression reports pointsX 28 and pointsY 2. Then left is 18 and top is -1, so the first pixel's row is size_t(-1). The unsigned arithmetic wraps to an enormous index, far outside the vector. At the other end, pointsY 350 gives top 347, and with a 640 by 350 image the fourth row starts at index 672000 or later, which is already the size of the buffer. The new lines mark such pixels '?'. For pointsY 2 the first row becomes twenty question marks, which cannot equal ".####...####...####.", so the comparison fails without touching memory outside the image.

I prefer a small function that returns the box as rows of text to a bounds assertion in front of the loop. The expected picture is already written as rows of '#' and '.', so producing the same form from the screenshot allows a single EXPECT_EQ on two vectors of strings. A wrong picture then prints the actual and expected rows together, where the loop reports up to 160 separate row and column pairs that somebody has to reassemble. For the comparison to be direct, kTwoHundred becomes a vector of strings with the same contents.

The comparison must not become weaker on the way. Today '#' requires all three channels to be 0xFF, and '.' requires all three to be 0x00. The function keeps that rule: a pixel whose channels differ, or whose common value is neither 0xFF nor 0x00, stays '?'. Since '?' does not appear in the expected rows, a grey or coloured pixel still fails. The function takes its stride from image.width and relies on rgb holding width * height * 3 bytes, which is what RgbImage documents.

The state helper deserves attention too. RunResult::file returns an empty string for a file that does not exist, so a dump that was never written reaches json::parse as empty input. The resulting parse error does not say which dump was missing, and the ghost test reads four of them. I parse without exceptions, expect the result to be an object and put the file name in the message. If parsing fails, the returned value is a discarded json, and the first at() on it throws, so the test cannot carry on with invented values.

I use at() for every field these tests read from a dump, not only for the const cases. Comparing an inserted null with a number does fail today, so the pill checks are not silent, but their message shows null where the real news is an absent key. Using one form also lets me make the dumps const, so that reading a dump can no longer alter it. For gameOver I ask explicitly for a bool, which is the conversion that EXPECT_TRUE relies on already.

For the number of players I require at least two, not exactly two. The ghost test already reads entries 0 and 1, so two entries are certain to be there, while an exact size would be a new claim about the dump format. The loop still visits each entry, as it does now, so no player loses a check. A SCOPED_TRACE adds the player's number, because an expectation that lives should be 0 does not otherwise say whose lives they were.

The expected values stay the same: 19 * 10 + 50 for the pill, the 200 points gained by player 2, the ghost states, and the 240 and 280 minimum scores at the end. The scripts stay as they are as well, so the program is driven exactly as before. On a correct run each expectation sees the same numbers and the same 160 pixels.

These are tests themselves, so I do not want a further layer of tests for the helpers. What they should pin down is that two players are really inspected, that a missing field ends one test and not the binary, and that the picture comparison stays inside the image. It is worth checking by hand once that a deliberately misspelt dump name gives a failure with that name in it. The new code also uses size_t, uint8_t and std::vector directly, so I include their headers here and do not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Whole games played headless from Space to GAME OVER and on to the table and the prompt.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e/run_binary.h"
 #include "game/ghost_states.h"
@@ -10,7 +13,29 @@
 namespace zm::e2e {
 namespace {
 
-nlohmann::json state(const RunResult& run, const std::string& name) { return nlohmann::json::parse(run.file(name)); }
+// The state dump `name` of a run. One that is missing or is no JSON object fails the test by
+// its name; the first at() on what comes back then throws, which ends the test.
+nlohmann::json state(const RunResult& run, const std::string& name) {
+    nlohmann::json dump = nlohmann::json::parse(run.file(name), nullptr, false);
+    EXPECT_TRUE(dump.is_object()) << name << " is missing or is no JSON object";
+    return dump;
+}
+
+// A box of a picture, row by row: '#' white, '.' black, '?' any other colour or off the picture.
+std::vector<std::string> boxRows(const RgbImage& image, int left, int top, int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '?'));
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const int x = left + c, y = top + r;
+            if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+            const uint8_t* px = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+            if (px[0] != px[1] || px[1] != px[2]) continue;
+            if (px[0] == 0xFF) rows[r][c] = '#';
+            if (px[0] == 0x00) rows[r][c] = '.';
+        }
+    }
+    return rows;
+}
 
 // Two players who never move: the ghosts take all six lives on the first level, nobody scores,
 // and with no file yet both players are placed and asked for a name.
@@ -25,12 +50,15 @@
                               "900001 text prompt.txt\n"
                               "900002 keys q\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json over = state(run, "over.json");
-    EXPECT_TRUE(over["gameOver"]);
-    EXPECT_EQ(over["level"], 1);
-    for (const auto& player : over["players"]) {
-        EXPECT_EQ(player["lives"], 0);
-        EXPECT_EQ(player["score"], 0);
+    const nlohmann::json over = state(run, "over.json");
+    EXPECT_TRUE(over.at("gameOver").get<bool>());
+    EXPECT_EQ(over.at("level"), 1);
+    const nlohmann::json& players = over.at("players");
+    ASSERT_GE(players.size(), 2u) << "both players belong in the dump";
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        EXPECT_EQ(players.at(i).at("lives"), 0);
+        EXPECT_EQ(players.at(i).at("score"), 0);
     }
     EXPECT_EQ(run.textRow("table.txt", 5),
               "                  1. ░░░░░░░░░░                        0                        ");
@@ -77,7 +105,7 @@
 
 // The "200" of an eaten ghost on a cell column (x mod 8 = 4): its grid's top-left is at
 // (8 (x div 8) - 6, y - 3).
-constexpr const char* kTwoHundred[] = {
+const std::vector<std::string> kTwoHundred = {
     ".####...####...####.", "#....#.#....#.#....#", ".....#.#....#.#....#", "....#..#....#.#....#",
     "...#...#....#.#....#", "..#....#....#.#....#", ".#.....#....#.#....#", "######..####...####.",
 };
@@ -87,42 +115,38 @@
     RunResult run = runScript(folder, kPillAndGhostScript);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    nlohmann::json pill = state(run, "pill.json");
-    EXPECT_EQ(pill["players"][0]["score"], 19 * 10 + 50) << "19 dots, then the pill's 10 and 40";
-    EXPECT_EQ(pill["ghostPointsFactor"], 1);
-    EXPECT_EQ(pill["ghosts"][1]["state"], kGhostLeavingFrightened) << "ghost 2 was on its way out of the house";
+    const nlohmann::json pill = state(run, "pill.json");
+    EXPECT_EQ(pill.at("players").at(0).at("score"), 19 * 10 + 50) << "19 dots, then the pill's 10 and 40";
+    EXPECT_EQ(pill.at("ghostPointsFactor"), 1);
+    EXPECT_EQ(pill.at("ghosts").at(1).at("state"), kGhostLeavingFrightened)
+        << "ghost 2 was on its way out of the house";
 
-    nlohmann::json before = state(run, "before.json");
-    nlohmann::json eaten = state(run, "eaten.json");
-    EXPECT_EQ(before["ghosts"][1]["state"], kGhostFrightened);
-    const nlohmann::json& ghost = eaten["ghosts"][1];
-    EXPECT_EQ(ghost["state"], kGhostEyes);
-    EXPECT_EQ(ghost["pointsValue"], 2);
-    EXPECT_EQ(ghost["pointsTimer"], 0);
-    EXPECT_EQ(eaten["ghostPointsFactor"], 2);
-    EXPECT_EQ(eaten["players"][1]["score"].get<int>(), before["players"][1]["score"].get<int>() + 200);
+    const nlohmann::json before = state(run, "before.json");
+    const nlohmann::json eaten = state(run, "eaten.json");
+    EXPECT_EQ(before.at("ghosts").at(1).at("state"), kGhostFrightened);
+    const nlohmann::json& ghost = eaten.at("ghosts").at(1);
+    EXPECT_EQ(ghost.at("state"), kGhostEyes);
+    EXPECT_EQ(ghost.at("pointsValue"), 2);
+    EXPECT_EQ(ghost.at("pointsTimer"), 0);
+    EXPECT_EQ(eaten.at("ghostPointsFactor"), 2);
+    EXPECT_EQ(eaten.at("players").at(1).at("score").get<int>(),
+              before.at("players").at(1).at("score").get<int>() + 200);
 
     // The points show where the ghost was eaten, under the players; twelve ticks on, player 2
     // has gone on up the column and they stand alone: exactly the picture, in white on black.
     RgbImage shot;
     std::string error;
     ASSERT_TRUE(readPng((run.dir / "points.png").string(), shot, error)) << error;
-    const int x = ghost["pointsX"], y = ghost["pointsY"];
+    const int x = ghost.at("pointsX").get<int>(), y = ghost.at("pointsY").get<int>();
     ASSERT_EQ(x % 8, 4);
     const int left = 8 * (x / 8) - 6, top = y - 3;
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 20; ++c) {
-            const uint8_t* px = &shot.rgb[(static_cast<size_t>(top + r) * shot.width + left + c) * 3];
-            const uint8_t want = kTwoHundred[r][c] == '#' ? 0xFF : 0x00;
-            EXPECT_TRUE(px[0] == want && px[1] == want && px[2] == want) << r << "," << c;
-        }
-    }
+    EXPECT_EQ(boxRows(shot, left, top, 20, 8), kTwoHundred) << "top-left at " << left << "," << top;
 
     // The game goes on to its end; both names are left empty, so nothing is saved.
-    nlohmann::json over = state(run, "over.json");
-    EXPECT_TRUE(over["gameOver"]);
-    EXPECT_GE(over["players"][0]["score"].get<int>(), 240);
-    EXPECT_GE(over["players"][1]["score"].get<int>(), 280);
+    const nlohmann::json over = state(run, "over.json");
+    EXPECT_TRUE(over.at("gameOver").get<bool>());
+    EXPECT_GE(over.at("players").at(0).at("score").get<int>(), 240);
+    EXPECT_GE(over.at("players").at(1).at("score").get<int>(), 280);
     EXPECT_EQ(run.textRow("prompt.txt", 22).substr(0, 32), "Press Space to Play or Q to Quit");
     EXPECT_FALSE(run.has("Zorblem.His"));
 }
